The main window tests exercise the page switches, the settings page and close, but the rest of what the shell can ask goes unchecked: the about box and its contents, the update button, command numbers that should be ignored, and the window's first view. The tests also always supply hooks, although the window may be built without any. Please cover these, and confirm that the box tools flag follows page switches, that a new home page survives a trip to the box tools, and that the close question is a Yes/No one. Existing checks must stay.

The opening comment of these tests names their scope as page switches, the settings page and close. The shell interface is wider than that: it also has an about box command, a call for the about box's update button, and a rule that unknown command numbers are ignored. A mistake in any of those paths would pass these tests unnoticed, so I want the same fixture to reach them.

The first obstacle is the fixture itself. CShellRig builds its frame with `frame{box.Services(), {}, &hooks}`, so each rig has recording hooks. The CMainFrame constructor accepts a null hooks pointer, which means no virtual port and no update check. That is a supported way to run the window, but a rig with a fixed initializer cannot express it.

I give the CShellRig constructor a bWithHooks argument that defaults to true, and the frame initializer moves into the constructor's initializer list. The plain `CShellRig rig;` declarations keep working and still get hooks. A second rig type would repeat the attach calls and the start page step for the sake of one pointer. The frame stays the last member, so the comment about declaration order stays correct: the services and hooks exist before the frame is built.

The second obstacle is the view. CRecordingView logs "about" when the about box is shown and drops the CAboutInfo it receives. A test on the log alone would accept a box with the wrong name or the wrong reduced flag. The shared fake belongs to other tests too, so I leave it alone and derive CAboutKeepingView here. It calls the base method first, so the step log keeps its meaning, and then stores the info in a public field.

The about box test uses three combinations of nOem and nAppMode. CAboutInfo documents bReduced as oem not 0 or mode 1, so 0 and 0 give a full box, while 1 and 0, and 0 and 1, each give a reduced one. The test sets szName and szComp after the rig exists, because the temporary program directory resets the settings when it is constructed. I compare the company text only for the full box. A reduced box shows no company text, but the field's content in that case is not something I want to fix in a test.

For a concrete input, take nOem 1 and nAppMode 0 with kCmdAboutBox. With the present rig the only trace is the step "about", and the same step would appear for nOem 0. With the new view the first combination must also deliver bReduced true and the second must deliver false, so swapping the two now fails.

The update button gets its own short test. OnCheckForUpdates should reach the hook with its about box argument set, which the recording hooks log as "CheckForUpdates(about)". The start-up check logs a different text, so a wrong argument is caught. I set nOem to 0 first, because the button exists only in the full box.

For ignored commands I try 0 and the numbers next to the known ones: just below kCmdAboutBox, just above it, and just above kCmdSettingsPage. Those neighbours are where a range comparison would go wrong. An empty step log is not enough evidence, because a page switch also writes the link type and the pending command. The test therefore sets g_nPendingCmd to 5 and g_strLinkType to kLinkLan, and expects both values and the current page to survive.

The rig clears its log after ShowStartPage, so that each case records only its own commands. That is right for the other tests, but it also hides the start page step. The new start page test builds a frame directly, checks that IsFirstPageShown is true and that the view has been told nothing, then calls ShowStartPage and expects exactly one "show" of kHome. I do not check GetCurrentPage before that call, because its description speaks of the page the view shows, and at that moment the view shows none.

IsFirstPageShown also deserves a check in the page switch table. The command worker acts only while the box tools page is shown, so this flag matters as much as the path. The present check compares GetCurrentPage with the expected page, and a flag that disagreed with the path would go unnoticed. One extra expectation against bFirst closes that in each row.

I also add a row to that table: first page, home, home again. The existing rows cover a return home and a repeated home command separately. In the new row the views are a show of the first page, a show of kHome and a reload of kHome, and the SaveSetting count must be 1. If the repeated home command saved once more, the count would be 2 and the row would fail, while the row with a single home command cannot reveal that after a switch.

The settings page deserves one longer sequence. Showing kNewHome once does not prove that the frame keeps it, since a later home command could fall back to the address read at the start. The new test runs the settings page, the first page and the home page in turn, and expects kNewHome to be shown twice with the first page between. It also checks GetHomePageUrl and the flag at the end.

For a frame without hooks, the test writes kNewHome itself and then sends the settings command, the update button and the close command, with nServer set to 1 before the close. The default hooks report a ready port and no pass-through, so the expected steps are a show of kNewHome and then "close", with no message box. I do not send the settings command with an unchanged home page, because whether that causes a reload is not stated anywhere I would rely on.

In the close test, the number of messages is checked but not their style. A question that offered only OK could never be refused by a real user, even though the scripted dialogs could still answer false. Checking for MessageBoxStyle::kYesNo on each recorded message ties the refusal case to a box that allows one. These expectations come from the interface descriptions and the existing cases, so if one fails on the first run, the implementation should be compared with its description before the test is altered.

@@ -1,9 +1,11 @@
-// The main window's shell commands: page switches, the settings page and close.
+// The main window's shell commands: the start page, page switches, the settings page, the about
+// box with its update button, and close.
 #include "app/main_frame.h"
 
 #include <gtest/gtest.h>
 
 #include "bridge/command_state.h"
+#include "bridge/frontend.h"
 #include "support/settings.h"
 #include "tests/fakes/fake_box_services.h"
 #include "tests/fakes/recording_frontend.h"
@@ -30,9 +32,23 @@
     }
 };
 
+// Keeps what the about box was given; the base class logs only that it was shown.
+class CAboutKeepingView : public CRecordingView {
+public:
+    using CRecordingView::CRecordingView;
+    void ShowAboutBox(const CAboutInfo& info) override {
+        CRecordingView::ShowAboutBox(info);
+        about = info;
+    }
+
+    CAboutInfo about;
+};
+
 // A window on the home page with a recording view, dialogs and hooks.
 struct CShellRig {
-    CShellRig() {
+    // Without hooks the frame has no virtual port and no update check.
+    explicit CShellRig(bool bWithHooks = true)
+        : frame{box.Services(), {}, bWithHooks ? &hooks : nullptr} {
         frame.AttachPage(&page);
         frame.AttachDialogs(&dialogs);
         frame.AttachView(&view);
@@ -48,13 +64,29 @@
     // that already exist, and dir has written its files before the frame shows its start page.
     CShellDir dir;
     CStepLog log;
-    CRecordingView view{log};
+    CAboutKeepingView view{log};
     CRecordingAppHooks hooks{log};
     CFakeBoxServices box;
     CRecordingPage page;
     CScriptedDialogs dialogs;
-    CMainFrame frame{box.Services(), {}, &hooks};
+    CMainFrame frame;
 };
+
+TEST(MainFrameTest, StartPageTakesOverFromTheBoxToolsPage) {
+    // Built without the rig, which clears the start page's steps from its log.
+    CShellDir dir;
+    CStepLog log;
+    CRecordingView view{log};
+    CFakeBoxServices box;
+    CMainFrame frame{box.Services()};
+    frame.AttachView(&view);
+    EXPECT_TRUE(frame.IsFirstPageShown());
+    EXPECT_EQ(log, CStepLog{});
+    frame.ShowStartPage();
+    EXPECT_FALSE(frame.IsFirstPageShown());
+    EXPECT_EQ(log, CStepLog{"show " + kHome});
+    EXPECT_EQ(frame.GetCurrentPage(), kHome);
+}
 
 TEST(MainFrameTest, PageSwitchesResetTheLinkAndReloadThePageShown) {
     // Upload is offered only on the first switch away from home; showing the page already shown
@@ -70,6 +102,7 @@
         {{kToFirst, kToFirst}, {"show F", "reload F"}, 0, 0},
         {{kToFirst, kToHome}, {"show F", "show " + kHome}, 0, 1},
         {{kToHome}, {"reload " + kHome}, 0, 0},
+        {{kToFirst, kToHome, kToHome}, {"show F", "show " + kHome, "reload " + kHome}, 0, 1},
     };
     for (const auto& c : cases) {
         CShellRig rig;
@@ -95,6 +128,7 @@
         EXPECT_EQ(g_bOfferUpload, c.bOfferUpload) << views.back();
         EXPECT_EQ(rig.page.Count("SaveSetting();"), c.nSaveSetting) << views.back();
         EXPECT_EQ(rig.frame.GetCurrentPage(), bFirst ? first : kHome);
+        EXPECT_EQ(rig.frame.IsFirstPageShown(), bFirst);
         EXPECT_EQ(g_nPendingCmd, bFirst ? kCmdAfterPageSwitch : 5);
         EXPECT_EQ(g_strLinkType, bFirst ? kLinkUsb : kLinkLan);
     }
@@ -135,6 +169,19 @@
     }
 }
 
+TEST(MainFrameTest, NewHomePageIsKeptAcrossTheBoxToolsPage) {
+    CShellRig rig;
+    rig.hooks.onSettingsPage = [&](CMainFrame&) { WriteHomePage(rig.dir, kNewHome); };
+    for (int nCommand : {kCmdSettingsPage, kCmdShowFirstPage, kCmdShowHomePage}) {
+        rig.frame.OnCommand(nCommand);
+    }
+    const CStepLog steps = {"ShowSettingsPage", "show " + kNewHome,
+                            "show " + rig.frame.GetFirstPagePath(), "show " + kNewHome};
+    EXPECT_EQ(rig.log, steps);
+    EXPECT_EQ(rig.frame.GetHomePageUrl(), kNewHome);
+    EXPECT_FALSE(rig.frame.IsFirstPageShown());
+}
+
 TEST(MainFrameTest, CloseAsksOnlyWithAServerAndAnActivePassThrough) {
     // With no server, close is immediate; with one, the virtual port is switched off first, a
     // question comes only during pass-through, and a refusal leaves nothing logged.
@@ -159,7 +206,68 @@
         // The streamed values name the failing case.
         EXPECT_EQ(rig.log, c.steps) << c.nServer << c.bPassThrough << c.bAnswer;
         EXPECT_EQ(rig.dialogs.messages.size(), c.nQuestions);
-    }
+        for (const auto& message : rig.dialogs.messages) {
+            EXPECT_EQ(message.style, MessageBoxStyle::kYesNo);
+        }
+    }
+}
+
+TEST(MainFrameTest, AboutBoxShowsTheSettingsAndIsReducedByOemOrMode) {
+    const struct {
+        int nOem;
+        int nAppMode;
+        bool bReduced;
+    } cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}};
+    for (const auto& c : cases) {
+        CShellRig rig;
+        g_appSettings.nOem = c.nOem;
+        g_appSettings.nAppMode = c.nAppMode;
+        g_appSettings.szName = "Name under test";
+        g_appSettings.szComp = "Company under test";
+        rig.frame.OnCommand(kCmdAboutBox);
+        EXPECT_EQ(rig.log, CStepLog{"about"});
+        EXPECT_EQ(rig.view.about.bReduced, c.bReduced) << c.nOem << c.nAppMode;
+        EXPECT_EQ(rig.view.about.strName, "Name under test");
+        // Only the full box shows the company text.
+        if (!c.bReduced) {
+            EXPECT_EQ(rig.view.about.strCompany, "Company under test");
+        }
+    }
+}
+
+TEST(MainFrameTest, UpdateButtonRunsTheAboutBoxCheck) {
+    CShellRig rig;
+    g_appSettings.nOem = 0;  // the full about box, which has the button
+    rig.frame.OnCheckForUpdates();
+    EXPECT_EQ(rig.log, CStepLog{"CheckForUpdates(about)"});
+}
+
+TEST(MainFrameTest, UnknownCommandsChangeNothing) {
+    // 0 and the direct neighbours of the known command numbers.
+    for (int nCommand : {0, kCmdAboutBox - 1, kCmdAboutBox + 1, kCmdSettingsPage + 1}) {
+        CShellRig rig;
+        g_strLinkType = kLinkLan;
+        g_nPendingCmd = 5;
+        rig.frame.OnCommand(nCommand);
+        EXPECT_EQ(rig.log, CStepLog{}) << nCommand;
+        EXPECT_EQ(rig.frame.GetCurrentPage(), kHome) << nCommand;
+        EXPECT_EQ(g_strLinkType, kLinkLan) << nCommand;
+        EXPECT_EQ(g_nPendingCmd, 5) << nCommand;
+    }
+}
+
+TEST(MainFrameTest, WithoutHooksSettingsAndCloseNeedNoVirtualPort) {
+    // The settings command still rereads the home page, the update button does nothing, and close
+    // asks no question although a server is set.
+    CShellRig rig(false);
+    WriteHomePage(rig.dir, kNewHome);
+    rig.frame.OnCommand(kCmdSettingsPage);
+    rig.frame.OnCheckForUpdates();
+    g_appSettings.nServer = 1;
+    rig.frame.OnCloseCommand();
+    const CStepLog steps = {"show " + kNewHome, "close"};
+    EXPECT_EQ(rig.log, steps);
+    EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
 }  // namespace
